ko3d_catalogue_grid exits with status 1 and no error message when the scene library does not open or when OUT.RWX cannot be written. In the second case its last line is still the count of built types, which reads like success. Both failures should be reported on stderr with the library's reason.

Two failures in main end the program without an explanation. If RwOpen("NullDevice") does not return 1, main returns 1 at once and prints nothing. If RwWriteShape returns 0, that result is kept in written and affects only the exit status. The summary is printed either way, so whoever runs the tool by hand sees a normal ending and has to check the status to learn that there is no usable model.

The library already records a reason, which RwGetError returns as one of the RwError codes. A bare number would send the reader to the header, so I turn the code into a few words with a small switch that both messages share. The default branch covers rwNOERROR and any unfamiliar code with "no reason given", because I have not confirmed that every failing path in RwOpen or RwWriteShape sets a code. The messages go to stderr and start with the program's name, so stdout keeps its present content for anything that reads it.

The position of the second message matters. RwDestroyClump and RwClose follow the summary, and either could probably replace or clear the last error. The reason therefore has to be read before them. Printing the message right after the summary satisfies that and also makes the failure the last thing the user sees. The write message names argv[3], since a mistyped output path is the likeliest cause.

Take an output path in a folder that does not exist, with all 158 types built. Today the run ends with "158 of 158 types built" and status 1. With the change, the same line is followed on stderr by "ko3d_catalogue_grid: cannot write", the path and the reason, which is "bad file" if the library sets rwBADFILE there. The status is still 1. A test should pin down that status, the path in the stderr text, and an empty stderr from this check when the write succeeds.

@@ -48,6 +48,18 @@
     return r;
 }
 
+// Why the scene library's last failed call failed, in words.
+const char* last_error_text() {
+    switch (RwGetError()) {
+        case rwBADHANDLE: return "bad handle";
+        case rwBADFILE: return "bad file";
+        case rwNOMEMORY: return "out of memory";
+        case rwBADSTATE: return "call out of place";
+        case rwBADARG: return "bad argument";
+        default: return "no reason given";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +67,10 @@
         std::fprintf(stderr, "usage: ko3d_catalogue_grid RESOURCE_FOLDER MODE OUT.RWX [TYPE ...]\n");
         return 2;
     }
-    if (RwOpen("NullDevice") != 1) return 1;
+    if (RwOpen("NullDevice") != 1) {
+        std::fprintf(stderr, "ko3d_catalogue_grid: cannot open the scene library: %s\n", last_error_text());
+        return 1;
+    }
     RwSetShapePath(argv[1], 1);
     RwlSceneObjects objects;
     SimWindowContext context;
@@ -99,6 +114,8 @@
     }
     const int written = RwWriteShape(argv[3], grid);
     std::printf("%d of %zu types built\n", built, rows.size());
+    // Before the clean-up below, whose calls may change the last error.
+    if (!written) std::fprintf(stderr, "ko3d_catalogue_grid: cannot write %s: %s\n", argv[3], last_error_text());
     RwDestroyClump(grid);
     RwClose();
     return written ? 0 : 1;
